When a curve or the exclusion shading in the histogram plot cannot be drawn properly, the trace often says nothing or the wrong thing. A curve with a bad number or no data disappears silently. Counts or X scale factors that are not finite, and an impossible exclusion region count, are quietly replaced. In coarse printing, a missing exclusion pattern is reported under a number that was not the one looked up. Each of these failures should be traced once, naming the curve or the exclusion regions and the actual cause. What is drawn and what DrawCurve returns must stay as they are.

The comment at the top of the file promises that a curve which cannot be drawn is skipped and the failure traced once. The code keeps that promise for a missing pattern only. DrawCurve returns false for a null v or for a curveNumber outside kFirstCurveId..kLastCurveId, and in neither case does anything reach TraceOnce. The return value alone is weak evidence, because a paint routine has little use for it, so the usual symptom is a curve missing from the page with no explanation.

The exclusion shading has a worse problem, because its message can be false. When m_bPrinting is set and m_bFinePrint is not, DrawExcludeRegions asks LoadPatternBitmap for pattern + kPrintPatternOffset, but on failure it traces plain pattern. Someone who reads that line checks a pattern that may be perfectly present, while the print form is the one missing. DrawCurve traces the number it looked up, but it does not mention which configured pattern that number came from.

Some bad values do not stop the drawing and are replaced instead. A factor that is not finite becomes 0.0f in XScaleGuard, which collapses every point onto the plot's left edge. A count that is not a number ends up on the axis, because CountHeight returns 0 for any height that is not above zero. An m_nExcludeCount outside 0..10 is clamped. These replacements are sensible while painting, but each one hides the fact that an earlier computation went wrong.

I want the drawing to stay exactly as it is and only the reporting to improve. One alternative is to fall back to the line form when a pattern is missing, since DrawCurve already has that form. However, that would change what appears on the page and what DrawCurve returns, and the file states that such a curve is skipped. A message box is ruled out by the same comment. TraceOnce is the right channel, because it already drops a repeated text however often the page is repainted.

For patterns, one helper should decide which bitmap to load, load it and describe a failure. Both functions compute the coarse-printing choice for themselves today, and that duplication is how the two messages came to disagree. The helper leaves kHollowPattern without the print offset, as DrawExcludeRegions does now. DrawCurve only reaches its lookup for patterns other than hollow, so the extra condition makes no difference there. I keep the two opening phrases, "Bad hBitmap" and "Fail loading bitmap", so outside coarse printing both messages read as before.

Take exclusion pattern 7 in a coarse print and suppose, for the sake of the example, that the print offset is 100. If bitmap 107 is missing, the present text is "Fail loading bitmap: no pattern 7 for the exclusion regions". The new text is "Fail loading bitmap: no pattern 107 (the print form of pattern 7) for the exclusion regions". It gives both the number that failed and the number in the settings, and a coarse-printed curve gets the same parenthesis.

In DrawCurve I split the first test in two, because a bad number and absent data are different mistakes. Calling it with kLastCurveId + 1 returns false silently today. It will still return false, but the trace will name the number and the valid range. A null v with a valid number traces "No data for curve" followed by that number. When both are wrong, the number is reported first, since a message about the data of a nonexistent curve would not help anyone.

For counts, I look for the first element between start and end that is not finite, and I do it after the m < 1 return so that an empty range still returns true without reading v. If curve 5 holds a NaN at element 40 within the drawn range, the point sits on the axis today and nothing is said. Under the new lines the point stays on the axis and the trace reads "Bad count in curve 5: element 40 is not a number". An infinite value is described as infinite, because it usually has a different cause, such as an overflow or a division by zero.

Naming the element means that the same curve can produce a second line later if a different element becomes the first bad one. I accept that, because it really is a different failure and at most one line per curve is attempted in a single DrawCurve call. Reporting every bad element would flood the trace when a whole curve is NaN. Reporting only the curve would lose the position, which is the most useful detail when looking into a fit.

In DrawExcludeRegions the m_bShowExclude test must come first and stay silent, since shading that is switched off is a choice and not a failure. Only then is a missing raw worth reporting. I do not check the raw counts for finiteness there, because the raw curve probably goes through DrawCurve as well and would be reported from that side. With m_nExcludeCount at 12, the loop still handles ten runs, and the trace now says that only the first 10 are used. Runs that lie outside the shown range remain silent, because that is ordinary clipping.

The cost is small. Each painted curve gains one short string and one scan over at most kChannels floats, next to a loop that already computes a point for each of them. The message texts are assembled only when something is wrong. The histogram test asserts that DrawCurve returns true for its own factors and ranges, and none of the return conditions move, so that assertion should keep holding.

A test should pin down that a bad curve number and a null v each give false, draw no primitive and leave one trace line over two calls. Another should set up coarse printing with an exclusion pattern whose print form is missing and expect both numbers in the text. A NaN count should yield the same polyline as a zero in its place, plus a line naming the element. Because TraceOnce remembers its texts for the life of the process, each case needs a curve, pattern or element that no earlier case has used.

@@ -4,7 +4,9 @@
 // pattern or drawn as a line; the peak, noise-bound and pick markers.
 //
 // Painting never raises a message box: a curve that cannot be drawn (a pattern the program does
-// not have) is skipped and the failure traced once.
+// not have, a number outside the curve table, no data) is skipped and the failure traced once.
+// A value the drawing has to replace (a count or X scale factor that is not finite, a count of
+// exclusion regions out of range) is traced once too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,39 @@
 void TraceOnce(const std::string& text) {
     static std::set<std::string> traced;
     if (traced.insert(text).second) EngineTrace(text.c_str());
+}
+
+// The X scale factor to draw with: one that is not finite is traced and taken as 0, which puts
+// every point at the plot's left edge. `what` names the thing drawn.
+float UsableFactor(float factor, const std::string& what) {
+    if (std::isfinite(factor)) return factor;
+    TraceOnce("Bad X scale factor for " + what + ": not finite, taken as 0");
+    return 0.0f;
+}
+
+// Traces the first of the elements start..end - 1 that is not finite; the drawing itself puts
+// such a count on the axis or at the height limit.
+void TraceBadCount(const float* v, int start, int end, const std::string& what) {
+    const float* bad = std::find_if(v + start, v + end, [](float count) { return !std::isfinite(count); });
+    if (bad == v + end) return;
+    TraceOnce("Bad count in " + what + ": element " + std::to_string(bad - v) +
+              (std::isnan(*bad) ? " is not a number" : " is infinite"));
+}
+
+// The bitmap of a pattern, in its print form on a coarse print (the hollow pattern has none).
+// Null when the program does not have it; the trace, begun with `failure`, then names the
+// bitmap looked up and the pattern it stands for.
+const res::PatternRows* LoadPattern(int pattern, const std::string& failure, const std::string& what) {
+    const CTarlonApp& app = TarlonApp();
+    const bool printForm = app.m_bPrinting && !app.m_bFinePrint && pattern != res::kHollowPattern;
+    const int bitmap = printForm ? pattern + res::kPrintPatternOffset : pattern;
+    const res::PatternRows* rows = res::LoadPatternBitmap(bitmap);
+    if (!rows) {
+        std::string text = failure + ": no pattern " + std::to_string(bitmap);
+        if (printForm) text += " (the print form of pattern " + std::to_string(pattern) + ")";
+        TraceOnce(text + " for " + what);
+    }
+    return rows;
 }
 
 // Restores the view's X scale on every way out of a curve.
@@ -153,9 +188,18 @@
 
 bool CTarlonView::DrawCurve(DeviceContext& dc, float factor, const float* v, int first, int last, int16_t log,
                             int curveNumber, int, bool fill, bool circles, bool line, bool dashed) {
-    if (!v || curveNumber < res::kFirstCurveId || curveNumber > res::kLastCurveId) return false;
+    const std::string what = "curve " + std::to_string(curveNumber);
+    if (curveNumber < res::kFirstCurveId || curveNumber > res::kLastCurveId) {
+        TraceOnce("Bad curve number: " + what + " is outside " + std::to_string(res::kFirstCurveId) + ".." +
+                  std::to_string(res::kLastCurveId));
+        return false;
+    }
+    if (!v) {
+        TraceOnce("No data for " + what);
+        return false;
+    }
     const CTarlonApp& app = TarlonApp();
-    XScaleGuard guard(m_fXScale, std::isfinite(factor) ? factor : 0.0f);
+    XScaleGuard guard(m_fXScale, UsableFactor(factor, what));
 
     // The start point is element first - 1 (element 0 when the range starts at channel 0) at
     // the plot origin; the following elements up to last - 1 follow one X step each.
@@ -163,6 +207,7 @@
     const int end = std::min(last, kChannels);  // one past the last element drawn
     const int m = end - start;                  // points, the start point included
     if (m < 1) return true;
+    TraceBadCount(v, start, end, what);
 
     const int index = curveNumber - res::kFirstCurveId;
     const platform::ColorRef color = app.m_crCurveColor[index];
@@ -179,14 +224,8 @@
     }
 
     if (fill && pattern != res::kHollowPattern) {
-        const bool coarse = app.m_bPrinting && !app.m_bFinePrint;
-        const int bitmap = coarse ? pattern + res::kPrintPatternOffset : pattern;
-        const res::PatternRows* rows = res::LoadPatternBitmap(bitmap);
-        if (!rows) {
-            TraceOnce("Bad hBitmap: no pattern " + std::to_string(bitmap) + " for curve " +
-                      std::to_string(curveNumber));
-            return false;
-        }
+        const res::PatternRows* rows = LoadPattern(pattern, "Bad hBitmap", what);
+        if (!rows) return false;
         const QPoint p0 = points.front();
         const int baseline = Trunc(oy);
         std::vector<QPoint> polygon = points;
@@ -239,18 +278,18 @@
 void CTarlonView::DrawExcludeRegions(DeviceContext& dc, CTarlonDoc* doc, float factor, const float* raw, int first,
                                      int last, int16_t log) {
     const CTarlonApp& app = TarlonApp();
-    if (!app.m_bShowExclude || !raw) return;
-    XScaleGuard guard(m_fXScale, std::isfinite(factor) ? factor : 0.0f);
+    if (!app.m_bShowExclude) return;
+    const std::string what = "the exclusion regions";
+    if (!raw) {
+        TraceOnce("No data for " + what);
+        return;
+    }
+    XScaleGuard guard(m_fXScale, UsableFactor(factor, what));
     const int index = res::kCurveExcludeRegion - res::kFirstCurveId;
     const int pattern = app.m_nCurvePattern[index];
     const platform::ColorRef color = app.m_crCurveColor[index];
-    const bool coarse = app.m_bPrinting && !app.m_bFinePrint;
-    const res::PatternRows* rows =
-        res::LoadPatternBitmap(coarse && pattern != res::kHollowPattern ? pattern + res::kPrintPatternOffset : pattern);
-    if (!rows) {
-        TraceOnce("Fail loading bitmap: no pattern " + std::to_string(pattern) + " for the exclusion regions");
-        return;
-    }
+    const res::PatternRows* rows = LoadPattern(pattern, "Fail loading bitmap", what);
+    if (!rows) return;
     // Elements as DrawCurve places them: element `start` at the plot origin.
     const int start = std::max(first - 1, 0);
     const int end = std::min(last, kChannels);
@@ -267,6 +306,10 @@
     dc.SetBkColor(platform::RGB(255, 255, 255));
     dc.SetTextColor(app.m_bPrinting && app.m_bBWPrint ? 0 : color);
     const int runs = std::clamp(doc->m_nExcludeCount, 0, 10);
+    if (runs != doc->m_nExcludeCount) {
+        TraceOnce("Bad exclusion region count " + std::to_string(doc->m_nExcludeCount) + ": only the first " +
+                  std::to_string(runs) + " used");
+    }
     for (int r = 0; r < runs; ++r) {
         const int from = std::max(doc->m_nExcludeFrom[r], start);
         const int to = std::min(doc->m_nExcludeTo[r], end - 1);
